The listener test for `CFormatSettings` claims that every setter notifies, but it leaves out `setUnits` with a known name, `setStyleObject`, `setFlags` and `set_upround`. The test listener also ignores the settings object it receives. A notification that names the wrong format, or that arrives before a new precision or new flags are stored, would therefore pass unnoticed. Please cover the missing setters, and check that a listener following two formats is told which one changed and can already read its new precision or flags. Also check that a disconnected listener hears nothing more.

`ChangeCounter` implements `changed(IFormatSettings*)` with an unnamed parameter and a body that only increments `count`. The tests can therefore tell how many notifications arrive, but not who sends them or what state the sender is in at that moment. `IFormatSettingsEvents` passes the settings object so that a listener can use it, and the header describes the object setters as ones that store and then notify. Neither part of that contract is checked by a bare count.

The second gap is in `EverySetterNotifiesItsListeners`. Its comment says that the count reaches 5 through `setStyle`, `setPrecision`, `set_truncate`, `set_showUnits` and `setUnitsObject`. The class also has `setUnits`, `setStyleObject`, `setFlags` and `set_upround`, and the comment credits none of them with a notification. If `setStyleObject` stopped notifying on its own, a direct call to it would go unnoticed by this count, although the test name promises otherwise.

I continue the existing sequence after the count of 5 instead of starting a second one, because the listener is still connected there and the arithmetic stays easy to follow. At that point the format has no unit, since `setUnitsObject(nullptr)` has just run. `setUnits("IN")` must therefore find a real unit: `getUnits()` goes from the empty string to "in", and the count becomes 6. The lookup ignores the case of A to Z, so the upper-case name is valid and also checks that the stored unit reports its own name. `setStyleObject(nullptr)` brings the count to 7, `setFlags(kUnits)` to 8 and `set_upround(true)` to 9. Checking the count after each call, and not only at the end, means that a setter that notifies twice cannot hide one that does not notify at all.

For the argument, I let `ChangeCounter` keep the sender's pointer and read the precision and the flags inside `changed`. Reading them inside the call is the important part. If the test asked the format after the setter returned, it would get the new value even when the notification had gone out too early. I start `precision` at -1 and `flags` at 0, which differ from the values the new test expects, so a listener that is never called cannot satisfy those checks by accident.

With one format, a check on the sender says little, so the new test connects one listener to two formats. The first is built with precision 2 and the second with all flags. After `first->setPrecision(3)` the listener must hold `first` as the sender and 3 as the precision. If the notification came before the store, it would have recorded 2. With the present `ChangeCounter`, both orders give the same count of 1 and cannot be told apart. After `second->set_truncate(false)` the sender must be `second` and the recorded flags `kUnits | kUpround`, whereas an early notification would have recorded all three bits.

I store the sender as a raw pointer and not as a `ComPtr`. The test uses it only for comparison while both formats are alive, and a counted reference would make the listener extend the life of the object it observes, which a plain observer has no need to do. Comparing it with `first.get()` works directly, because `CFormatSettings` derives from `IFormatSettings` and the pointer converts.

Disconnecting needs slightly more than its return value. A true result shows that the pair was present, but not that delivery stops. One more `setPrecision(0)` after the disconnect, with the count still at 9, settles that. The new test disconnects both pairs as well, so that it also leaves no connections in the process-wide registry for later tests.

The comments have to follow. The description at the top says that `ChangeCounter` counts notifications, which is no longer the whole of its job, and the comment on the setter test has to explain the step from 5 to 9. I assume that the notification passes the settings object itself, which the parameter name and the interface strongly suggest. The existing checks stay as they are, and `count` keeps its meaning.

@@ -3,7 +3,8 @@
  * at a given precision and flags. It also parses text back to metres and tells listeners, through
  * the event registry, when a setter runs. Further tests cover CConversionManager, which lists
  * units, styles and named formats and holds the default and current settings. make_format builds a
- * settings object in one call. ChangeCounter counts notifications.
+ * settings object in one call. ChangeCounter counts notifications and keeps what the last one
+ * showed of its sender.
  */
 #include "base/format_settings.h"
 
@@ -37,11 +38,20 @@
 }
 
 // Answers IFormatSettingsEvents, so a settings object's event walk reaches it and changed is
-// counted.
+// counted. The sender's values are read inside the call, so a test can tell whether they were
+// stored before the notification.
 class ChangeCounter : public CInterfacedObject, public virtual IFormatSettingsEvents {
 public:
-    void changed(IFormatSettings*) override { ++count; }
+    void changed(IFormatSettings* settings) override {
+        ++count;
+        sender = settings;
+        precision = settings->getPrecision();
+        flags = settings->getFlags();
+    }
     int count = 0;
+    IFormatSettings* sender = nullptr;  // not counted; tests only compare it
+    int32_t precision = -1;
+    TFormatFlags flags = 0;
 
 protected:
     bool get_interface(const GUID& iid, void** obj) override {
@@ -134,7 +144,8 @@
 }
 
 // The count reaches 5 through setStyle, setPrecision, set_truncate, set_showUnits (the flags did
-// not change) and setUnitsObject. Unknown style or unit names are ignored without notice. Style
+// not change) and setUnitsObject, and then 9 through setUnits, setStyleObject, setFlags and
+// set_upround. Unknown style or unit names are ignored without notice. Style
 // names are matched regardless of case and stored in lower case.
 TEST(FormatSettings, EverySetterNotifiesItsListeners) {
     auto f = make_format("mm", "decimal", 2);
@@ -160,10 +171,42 @@
     f->setUnitsObject(nullptr);
     EXPECT_EQ(f->getUnits(), "");
     EXPECT_EQ(counter->count, 5);
+    f->setUnits("IN");
+    EXPECT_EQ(f->getUnits(), "in");
+    EXPECT_EQ(counter->count, 6);
+    f->setStyleObject(nullptr);
+    EXPECT_EQ(counter->count, 7);
+    f->setFlags(kUnits);
+    EXPECT_EQ(counter->count, 8);
+    f->set_upround(true);
+    EXPECT_EQ(counter->count, 9);
 
     // True shows that the pair was still connected, and disconnecting leaves the registry empty
     // for later tests.
     EXPECT_TRUE(DisconnectEventTarget(f.get(), counter.get()));
+    f->setPrecision(0);  // nobody listens any more
+    EXPECT_EQ(counter->count, 9);
+}
+
+// One listener follows two formats. Each notification names the format that changed, and the new
+// value can already be read from it.
+TEST(FormatSettings, ListenersReadTheNewValueFromTheSender) {
+    auto first = make_format("mm", "decimal", 2);
+    auto second = make_format("in", "fractional", 4);
+    auto counter = make_object<ChangeCounter>();
+    ASSERT_TRUE(ConnectEventTarget(first.get(), counter.get(), "first format -> test"));
+    ASSERT_TRUE(ConnectEventTarget(second.get(), counter.get(), "second format -> test"));
+
+    first->setPrecision(3);
+    EXPECT_EQ(counter->sender, first.get());
+    EXPECT_EQ(counter->precision, 3);
+    second->set_truncate(false);
+    EXPECT_EQ(counter->sender, second.get());
+    EXPECT_EQ(counter->flags, kUnits | kUpround);
+    EXPECT_EQ(counter->count, 2);
+
+    EXPECT_TRUE(DisconnectEventTarget(first.get(), counter.get()));
+    EXPECT_TRUE(DisconnectEventTarget(second.get(), counter.get()));
 }
 
 // Text that names its own unit is converted from that unit whatever the format's units are. A bare
